The rich game used by the saved game tests promises that a dropped or swapped field shows up, but its numbers do not keep that promise. Several fields of one organism hold equal values, for example vitality and sensors, and organism 0 keeps battlesWon at its default. A load that mixes those fields up would still compare equal.

Give the chosen organism numbers values that reveal such mistakes, and let the second active tentacle's travel differ between organisms too. If a later change makes the chosen numbers clash again, building the rich game should fail and say which field is at fault.

The comment above makeRichGame states its purpose: each organism field gets a value away from its default and different for each organism, so that a save or load that drops or swaps a field is noticed. The round-trip tests depend on that, because comparing two games only detects a mix-up when the mixed-up values differ. I compare the assignments in the loop with that statement, and they do not satisfy it.

The clearest case is vitality and sensors. Both are assigned 2 + k, so they are equal in every organism. If a loader put the vitality number into sensors and the sensors number into vitality, the loaded world would equal the saved one. The same holds for mobility and claws, which are both 3 everywhere, and for blades and tentacleCount, which are both 2 everywhere.

Other clashes depend on k. For the player, k is 4, so vitality is 6, sensors is 6, tentacleLevel is 10 - 4 = 6 and piercingDefence is 6. Any two of these four fields could be exchanged in the player's record without a trace. For organism 0, vitality, sensors, tentacleCount and blades are all 2, and regeneration and spike are both 1.

The default-value half of the statement fails as well. battlesWon is 11 * k, which is 0 for organism 0, and 0 is the value an Organism starts with. A load that skipped that field for organism 0 would go unnoticed there. The other organisms would still reveal a field that is skipped everywhere, but the comment promises more than that.

The third part of the statement is that values differ between organisms. Mobility, all five attack organs and four of the five defences are the same constants in each organism, so a value taken from the wrong organism's record would match for those fields. Slot 19 of the tentacles also has a travel of 30 in each organism.

The simplest scheme that I can verify by reading is to give each level its own base and add k. Two fields with different bases can then never be equal within one organism, and one field can never be equal in two organisms. I use 3 for regeneration, 5 for sensors, 7 for vitality and 9 for mobility, then 11 to 15 for the attack organs and 16 to 20 for the defences. battlesWon becomes 50 + 11 * k, which is 50 for organism 0 and 94 for the player.

tentacleLevel needs some care, because it counts down as 10 - k. I want to keep it, since its limit in the characteristics table is 10 and an increasing value would have to start lower. A rising field meets it when base + k equals 10 - k, which requires an even base. That is why the bases below 10 are odd. With base 7, for example, organism 1 has 8 against 9 and organism 2 has 9 against 8, so the two values pass each other without meeting.

With these values the player has vitality 11, sensors 9, tentacleLevel 6 and piercingDefence 20, where all four are 6 today. Organism 0 has vitality 7, sensors 5, tentacleCount 2 and blades 12, where all four are 2 today. hp follows vitality through its existing formula, so it becomes 77 for organism 0 and 117 for the player. It therefore stays above ten times vitality, which its comment describes as the state after a sabotage.

I keep tentacleCount at 2. It has to agree with the two slots that the fixture activates, and the loader probably checks that agreement. Varying it would mean activating a different set of slots for each organism, which changes the fixture more than this problem calls for. It still differs from every other chosen number of its organism, so an exchange of fields is visible. For slot 19 I use 30 - k, which gives 30 down to 26. This stays at or below a travel that the fixture already uses, so it should not meet any upper bound on travel.

Correcting the constants alone would leave the same trap for the next person who adds a field or adjusts a level. The collisions are hard to see, because they come from expressions in k spread over many assignments. So I also want the fixture to verify its own promise once the numbers are final. kOrganismFields already lists each number field with its member pointer and short name, so a check can walk that table, and a number field added there later is included without further work.

The check compares each chosen number with three things: the value that resetOrganism gives that organism in a fresh World, the number fields that come earlier in the table for the same organism, and the same field in the organisms with a smaller k. The last comparison leaves out tentacleCount, for the reason above. A violation throws std::logic_error with the field's short name and the organism's index. I prefer an exception to a gtest expectation, because a test that continued with a bad fixture would report on data that proves nothing.

size has to stay outside the check. It is counted from the board and must agree with it, so the fixture cannot choose it freely, and a coincidental match with some level would not be a mistake in the chosen numbers. The flags are outside as well, because a bool has only two values and cannot be made unique. The check has to run after the player's aminoAcids is set to 2000000, so that it sees the number that is really saved.

The main risk is a test that hard-codes one of the old numbers, or a damage case that writes a value which now happens to be the real one. The damage cases in the saved file tests address fields by organism and name, so most of them probably do not care, but this has to be checked by running the persist tests. Loader limits are the other concern. The characteristics table caps only tentacles and tentacleLevel for a step, and the fixture leaves both numbers as they are. Sensors, which computer organisms stop raising at 36, reaches 9.

What should be pinned down is the property and not the particular numbers, and the check does that each time a rich game is built. If someone sets sensors back to 2 + k, organism 0 gets 2, which equals its tentacleCount. The walk reaches sensor before kolschup in the table, so the message names kolschup as equal to sensor in organism 0. The existing round-trip comparisons then need no new cases, because they already compare these fields and now have values that can show a difference.

@@ -10,10 +10,47 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/rules.h"
 
 namespace klebony::test {
+
+namespace {
+
+// Whether makeRichGame is free to choose the field's number. The size is counted from the board.
+bool isChosenNumber(const OrganismField& f) {
+  return f.kind == FieldKind::Number && f.number != &Organism::size;
+}
+
+// Throws when a chosen number could hide a dropped or swapped field: when it equals its new-game
+// value, another chosen number of the same organism, or the same field of another organism.
+void requireTellingNumbers(const World& w) {
+  World fresh;
+  for (int k = 0; k < kOrganismCount; ++k) {
+    resetOrganism(fresh, k);
+    const Organism& o = w.organisms[k];
+    for (const OrganismField& f : kOrganismFields) {
+      if (!isChosenNumber(f)) continue;
+      const int32_t v = o.*f.number;
+      const std::string where = std::string(f.shortName) + " of organism " + std::to_string(k);
+      if (v == fresh.organisms[k].*f.number) throw std::logic_error(where + " has its new-game value");
+      // The rows before f are enough: each pair is then compared once.
+      for (const OrganismField& g : kOrganismFields) {
+        if (&g == &f) break;
+        if (isChosenNumber(g) && o.*g.number == v)
+          throw std::logic_error(where + " equals its " + g.shortName);
+      }
+      // Every organism has the same two active slots, so this count is shared.
+      if (f.number == &Organism::tentacleCount) continue;
+      for (int i = 0; i < k; ++i)
+        if (w.organisms[i].*f.number == v)
+          throw std::logic_error(where + " equals that of organism " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
 
 // Seeding before enterGame makes the new game depend only on the seed and the name.
 void startNewGame(Game& game, const std::string& playerName, uint64_t seed) {
@@ -22,8 +59,10 @@
   enterGame(game);
 }
 
-// Fills every organism field with a value away from its default, different for each organism, so
-// that a save or load that drops or swaps a field shows up.
+// Gives every number it chooses for an organism a value away from the new-game one and unlike the
+// organism's other chosen numbers, so that a save or load that drops or swaps one shows up. But for
+// tentacleCount, the numbers also differ between the organisms. requireTellingNumbers holds the
+// function to this.
 void makeRichGame(Game& game) {
   startNewGame(game, "Ёжик №1");
   World& w = game.world;
@@ -47,25 +86,36 @@
     o.size = owned[k];
     o.alive = owned[k] > 0;
     o.aminoAcids = 1000 * k + 123;
-    o.vitality = 2 + k;
+    // Each level that grows with k has a base of its own, so no two of them meet. The bases below
+    // 10 are odd: an even one would meet tentacleLevel, which falls from 10 as k grows.
+    o.vitality = 7 + k;
     // That is ten times vitality plus 7.
     o.hp = 10 * o.vitality + 7;  // above full, as after a sabotage of live
-    o.regeneration = k + 1;
-    o.mobility = 3;
+    o.regeneration = 3 + k;
+    o.mobility = 9 + k;
     o.aggression = 40 + k;
-    o.sensors = 2 + k;
+    o.sensors = 5 + k;
     o.tentacleLevel = 10 - k;
     o.tentacleCount = 2;
     o.tentacles[1] = {true, 5 + k};
-    o.tentacles[19] = {true, 30};
-    o.battlesWon = 11 * k;
-    o.spike = 1, o.blades = 2, o.claws = 3, o.tail = 4, o.spores = 5;
-    o.piercingDefence = 6, o.cuttingDefence = 7, o.choppingDefence = 8, o.chokingDefence = 9,
-    o.acidDefence = 10 + k;
+    o.tentacles[19] = {true, 30 - k};
+    o.battlesWon = 50 + 11 * k;
+    o.spike = 11 + k;
+    o.blades = 12 + k;
+    o.claws = 13 + k;
+    o.tail = 14 + k;
+    o.spores = 15 + k;
+    o.piercingDefence = 16 + k;
+    o.cuttingDefence = 17 + k;
+    o.choppingDefence = 18 + k;
+    o.chokingDefence = 19 + k;
+    o.acidDefence = 20 + k;
   }
   w.organisms[kPlayer].mutated = true;
   w.organisms[kPlayer].captured = true;
   w.organisms[kPlayer].aminoAcids = 2000000;  // past the cap, as lost attacks leave a defender
+  // Checked once the numbers are final, the player's stock included.
+  requireTellingNumbers(w);
   w.turn = 1234;
   // Visibility is recomputed last, after both the board and the sensors changed.
   recomputeVisibility(w);
